The tests that read the finished PDFs back can pass or fail for the wrong reason. The invoice test accepts a file as soon as pdffonts prints one "yes", so a font that is not embedded goes unnoticed. It needs pdffonts, yet the tool check does not ask for it. A PDF tool that exits with an error is treated as one that printed little.

The invoice and packing slip tests should fail and name any font that is not embedded, a failing tool should be reported with its command and error text, and a missing pdffonts should count as a missing tool.

The invoice test runs pdffonts on the invoice and searches the whole output for " yes ". The comment above that check admits as much: the word must appear somewhere in the font table. What the document needs is stronger. DocumentPrinter promises a PDF with its fonts embedded, which is a statement about every font in the file, and one match anywhere cannot establish it.

The table that pdffonts prints has a heading, a line of dashes and then one row per font. Each row ends with three yes/no columns, emb, sub and uni, followed by the two numbers of the object ID. Only emb says whether the font is in the file. The search looks at no particular row and no particular column, so it has two separate ways to be satisfied wrongly.

The first way is a mixed table. Take one row for AAAAAA+Sample-Regular ending in "yes yes yes 8 0" and a second for Helvetica ending in "no no no 9 0". The present search finds " yes " in the first row and the check passes, although Helvetica is left to whatever the reader's computer has. With the new lines, fontsNotEmbedded returns a list holding "Helvetica", and the comparison with an empty list fails and prints that name.

The second way needs only one font. A row for Courier ending in "no no yes 9 0" says that the font is not embedded but has a Unicode map. The present search matches the uni column and passes. The new reader takes the fifth word from the end, which is "no", so Courier is reported.

I count from the end of the row on purpose. Cutting the text at the position of "emb" in the heading looks simpler, but a font name wider than its column pushes the rest of the row to the right, and the cut would then land on the wrong characters. Counting words from the start does not work either, because the type can be one word or two, as in "TrueType" and "CID TrueType". The last five words are emb, sub, uni and the two object numbers in the rows I expect here, whatever comes before them.

A row that does not have this shape must not count as good. The shortest complete row has eight words: name, type, encoding, the three flags and the two numbers. With fewer words I leave embedded at false, so a truncated row is reported by its first word. If a row ends in some other form of object ID, the fifth word from the end is probably the encoding, which is not "yes", so that row is reported too. An unexpected format therefore causes a failure that someone looks at, and not a silent pass.

An empty table needs its own check. If no font is found, the list of fonts that are not embedded is empty as well, and the comparison alone would pass. A PDF whose text was drawn as outlines would give just that result. For this reason expectFontsEmbedded first requires at least one font, and its message includes the table as printed.

The next weakness is in outputOf. It returns the out member of what runProgram gives and drops the rest, although the ProgramResult also carries the exit code and the standard error text. If a tool cannot read a file, the caller receives an empty or partial string, and the failure that follows complains about a missing phrase when the real cause was printed on standard error. For a check that something is absent it is worse: the packing slip test requires that the text holds no "$", and an empty string satisfies that particular line.

I put the exit code check into outputOf itself and not at each call, since every tool started through it has the same need. It is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a string and a fatal assertion can only be used in a function that returns void. The test continues with whatever was printed, and its first failure names the command and shows the error text. A program ended by a signal has the exit code -1 in ProgramResult, so it is caught by the same comparison.

The third weakness is in hasPdfTools. It looks for pdftotext and pdfinfo only, while the invoice test also starts pdffonts. On a machine without pdffonts, SetUp lets the test go ahead and the font check then fails as though the PDF were at fault. The comment in SetUp says that without the PDF tools the test is skipped before any document is written, and that should hold for this tool too. The message names the same package as before, which supplies all three programs.

The packing slip test deserves the font check as well. It prints a document of a different shape, on Letter paper, and the printer makes the same promise about it. The slip variable is already there, so this takes one call after the page size check. I leave the page size check as it is, because it looks for a precise text.

The helpers now contain enough logic to be wrong themselves, so they get tests that do not depend on a PDF or on the PDF tools. For the table reader these should pin down a fully embedded table, the mixed table, the lone "yes" under uni, a long name that shifts the columns, a row cut short and a table without rows. The long name is the case that a rewrite using fixed positions would probably break.

For outputOf I want proof that a failing program really produces a test failure. The gtest library has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. A small sh command that prints something, writes "broken" to standard error and exits with 3 must produce one failure whose text contains "broken". Under the present lines the same call returns "partial" and a line break, and nothing fails. A second command that succeeds shows that normal output is still returned unchanged.

The risk is that a stricter check fails where the old one passed. That happens only if a document really contains a font that is not embedded, if a row of the font table has an unexpected shape, or if a tool exits with an error on a file that the program wrote, and all three are things these tests ought to report. Given what DocumentPrinter promises, I expect the invoice and the slip to meet the stricter check. The opening comment also has to mention pdffonts and the tests of the helpers, since it currently lists only two tools.

@@ -3,13 +3,15 @@
  * (settings reading, tax rate text, money text, the printed document format) are checked directly.
  * The InvoiceTest fixture seeds three identical orders in a temporary app folder, and its run
  * method calls the document command with a fixed clock and tax rates. The PDFs are read back
- * through pdftotext and pdfinfo. Further tests check that invoices and credit notes share one
+ * through pdftotext, pdfinfo and pdffonts; the helpers that run these tools and read the font
+ * table have tests of their own. Further tests check that invoices and credit notes share one
  * number sequence, that two forked processes never draw the same number, and that the order viewer
  * writes through the same service.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +44,70 @@
   // One scratch folder, made on first use, serves as the working folder for every program this
   // file runs.
   static const TempFolder scratch;
-  return testing::runProgram(command, {}, scratch.path()).out;
+  const testing::ProgramResult result = testing::runProgram(command, {}, scratch.path());
+  std::string commandLine;
+  for (const std::string& argument : command) commandLine += argument + " ";
+  // A failed program may have printed nothing or only a part, so its output proves nothing; the
+  // test fails here, with the program's own message.
+  EXPECT_EQ(result.exitCode, 0) << commandLine << "failed: " << result.err;
+  return result.out;
 }
 
 bool hasPdfTools() {
-  return testing::programInPath("pdftotext") && testing::programInPath("pdfinfo");
+  return testing::programInPath("pdftotext") && testing::programInPath("pdfinfo") &&
+         testing::programInPath("pdffonts");
+}
+
+// One row of the table pdffonts prints.
+struct PdfFont {
+  std::string name;
+  bool embedded = false;
+};
+
+// Reads the table pdffonts prints: a heading, a line of dashes, then one font a line.
+std::vector<PdfFont> readFontTable(const std::string& table) {
+  // The "emb" column is counted from the end of the row, where emb, sub, uni and the two numbers
+  // of the object ID stand. Counting from the start fails, because a type can be two words ("CID
+  // TrueType"), and a long name moves the columns away from their headings.
+  constexpr std::size_t kEmbeddedFromEnd = 5;
+  // Name, type and encoding of one word each, and the five above.
+  constexpr std::size_t kFewestWords = 8;
+  std::vector<PdfFont> fonts;
+  std::istringstream lines(table);
+  std::string line;
+  bool inRows = false;
+  while (std::getline(lines, line)) {
+    if (!inRows) {
+      inRows = line.rfind("---", 0) == 0;
+      continue;
+    }
+    std::vector<std::string> words;
+    std::istringstream cells(line);
+    for (std::string word; cells >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    // A row too short to hold every column does not count as embedded.
+    const bool embedded =
+        words.size() >= kFewestWords && words[words.size() - kEmbeddedFromEnd] == "yes";
+    fonts.push_back({words.front(), embedded});
+  }
+  return fonts;
+}
+
+std::vector<std::string> fontsNotEmbedded(const std::vector<PdfFont>& fonts) {
+  std::vector<std::string> names;
+  for (const PdfFont& font : fonts) {
+    if (!font.embedded) names.push_back(font.name);
+  }
+  return names;
+}
+
+// Checks that a PDF has fonts and that each of them is embedded.
+void expectFontsEmbedded(const std::filesystem::path& file) {
+  const std::string table = outputOf({"pdffonts", file.string()});
+  const std::vector<PdfFont> fonts = readFontTable(table);
+  // Without this a file that has no fonts at all would pass the check below.
+  EXPECT_FALSE(fonts.empty()) << file.string() << " has no fonts:\n" << table;
+  EXPECT_EQ(fontsNotEmbedded(fonts), std::vector<std::string>{}) << file.string() << ":\n" << table;
 }
 
 // The text of a PDF with its layout, blanks squeezed to one.
@@ -143,6 +204,51 @@
   EXPECT_THROW(readPrintedDocument("title\tX\nbogus\n"), DocumentFormatError);
 }
 
+TEST(PdfToolsTest, AFailedProgramFailsTheTestThatReadsItsOutput) {
+  // The failure shows what the program wrote on standard error.
+  EXPECT_NONFATAL_FAILURE(outputOf({"sh", "-c", "echo partial; echo broken >&2; exit 3"}),
+                          "broken");
+  EXPECT_EQ(outputOf({"sh", "-c", "echo whole"}), "whole\n");
+}
+
+TEST(PdfToolsTest, FontTableNamesTheFontsThatAreNotEmbedded) {
+  const std::string heading =
+      "name                                 type              encoding         "
+      "emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- "
+      "--- --- --- ---------\n";
+  const std::string embedded =
+      "AAAAAA+Sample-Regular                CID TrueType      Identity-H       "
+      "yes yes yes      8  0\n";
+  EXPECT_EQ(readFontTable(heading + embedded).size(), 1u);
+  EXPECT_TRUE(fontsNotEmbedded(readFontTable(heading + embedded)).empty());
+
+  // One embedded font does not vouch for the next one.
+  const std::string plain =
+      "Helvetica                            Type 1            WinAnsi          "
+      "no  no  no       9  0\n";
+  EXPECT_EQ(fontsNotEmbedded(readFontTable(heading + embedded + plain)),
+            std::vector<std::string>{"Helvetica"});
+
+  // The yes stands under "uni": the font has a Unicode map but is not in the file.
+  const std::string mapped =
+      "Courier                              TrueType          WinAnsi          "
+      "no  no  yes      9  0\n";
+  EXPECT_EQ(fontsNotEmbedded(readFontTable(heading + mapped)),
+            std::vector<std::string>{"Courier"});
+
+  // A name wider than its column moves the others to the right.
+  const std::string longName =
+      "BBBBBB+SampleCondensed-ExtraBoldItalicDisplay CID TrueType      Identity-H       "
+      "yes yes yes     10  0\n";
+  EXPECT_TRUE(fontsNotEmbedded(readFontTable(heading + longName)).empty());
+
+  // A row cut short is named, and a table without rows has no fonts.
+  EXPECT_EQ(fontsNotEmbedded(readFontTable(heading + "Cut TrueType yes yes yes\n")),
+            std::vector<std::string>{"Cut"});
+  EXPECT_TRUE(readFontTable(heading).empty());
+}
+
 class InvoiceTest : public ::testing::Test {
  protected:
   // Runs before each test, so every test starts with orders 1 to 3. Order 2's formula-like bill
@@ -159,7 +265,8 @@
 
   void SetUp() override {
     // Without the PDF tools the test is skipped before any document is written.
-    VENDARO_REQUIRE_TOOL(hasPdfTools(), "pdftotext and pdfinfo (poppler-utils) are needed");
+    VENDARO_REQUIRE_TOOL(hasPdfTools(),
+                         "pdftotext, pdfinfo and pdffonts (poppler-utils) are needed");
   }
 
   static void addOrder(Database& database, const char* name, const char* address,
@@ -233,9 +340,8 @@
         "Pay within 14 days.\n"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
   }
-  // pdffonts must report " yes " somewhere in its font table for the invoice.
-  EXPECT_NE(outputOf({"pdffonts", app.file("invoice-2026-00001.pdf").string()}).find(" yes "),
-            std::string::npos);
+  // No font may be left to the computer that shows the invoice.
+  expectFontsEmbedded(app.file("invoice-2026-00001.pdf"));
 
   // Later, with other settings: the same number, the same bytes; the status stays new.
   now = "2026-12-20T10:00:00Z";
@@ -262,6 +368,7 @@
   EXPECT_EQ(text.find('$'), std::string::npos) << text;
   // Letter is 612 by 792 points, as pdfinfo reports.
   EXPECT_NE(outputOf({"pdfinfo", slip.string()}).find("612 x 792 pts (letter)"), std::string::npos);
+  expectFontsEmbedded(slip);
 }
 
 TEST_F(InvoiceTest, CreditNotesFollowCancellationAndShareTheSequence) {
